The refresh of the theme's fonts in `SetThemeProperties` is written out by hand. Each font's name and size are set by separate statements that repeat a bare theme id, and its default size stands in yet another argument. The text colour getters pass bare numbers as well. A wrong id would compile and quietly pair one font's name with another's size. Please restructure this so that each refreshed font is described once, with its code, id, default size and variables together, and the ids have readable names. Every notification code must leave the same values as today.

`SetThemeProperties` takes a notification code and refreshes the module variables that belong to it. The codes "sysf", "ssfn" and "vfnt" each have their own `if` block for fonts, "thme" has one for the three text colours, and an empty code runs all of them through the `all` flag. After the blocks, `ThemeMenuItemFontSize` is refreshed whatever the code was. The logic is correct today, so what I want to change is its structure and not its results.

The weakness is in how a font is described. The views font, for example, is the id 3 passed to `TBGetThemeFont`, the same 3 passed to `TBGetThemeSize`, a default of 16, and two variables, spread over two statements. In the "ssfn" block, the two names are set first and the two sizes afterwards, with ids 2, 1, 2, 1 in that order. Swapping one pair of digits would give the small system font the emphasized font's size. The compiler would accept it, because every id is just an `int`.

The colour getters have the same readability problem on a smaller scale. They pass 1, 2 and 17 to `TextColor`, while the font calls also use 1 and 2 for something entirely different. Nothing at the call distinguishes a font id from a colour id. The `ThemeService` header names the font ids in a comment: 0 is system, 1 small system, 2 small emphasized, 3 views and 101 menu item. I can therefore take the font names from there and the colour names from the getters themselves.

My plan is to give each id a named `constexpr int` beside `kMinimumVersion`, and to describe the refreshed fonts in a constant table. Each row, a `FontEntry`, holds the code, the font id, the default size and pointers to the name and size variables. `SetThemeProperties` then walks the table and refreshes the rows whose code matches. An id is written once per font, so a name and a size can no longer come from different ids by accident.

I considered only replacing the numbers with named constants and leaving the `if` blocks alone. That would make a swapped id easier to spot, but each id would still be written twice, and another font would still need two matching assignments in the right block. I also considered a scoped enum for the ids. The public getters and `ThemeService` both take `int`, so every call would need a cast, which costs more clarity than it gains. Plain `constexpr int` constants also match the way `kMinimumVersion` is already written.

The table can be `constexpr` because the module variables are `inline` variables at namespace scope in the header, so their addresses are constant expressions. The pointers in a row are constant, but the `QString` and `int` objects they point to stay writable, which the refresh needs. I store the code as a `const char*` and wrap it in `QLatin1String` only when comparing. This keeps the row a simple aggregate and does not depend on whether that Qt class can be constructed at compile time on each compiler.

The one irregular value is the default size of the system font. It is 0 while the other three fonts in these blocks use 16, and the existing comment explains that the variable stays 0 when the theme gives no size. That difference is easy to flatten by mistake in a rewrite like this, so the default size is a field of the row and the explanation moves to the table. The fallback name "Baskerville" is the same for all four fonts, so it stays in one place, in the function that refreshes a row.

The test for a matching code is needed for the font rows and for the colour block, so I put it into a small helper, `CodeCovers`. It returns true when the code is empty or equals the group's code, which is exactly what `all || code == ...` does now. The colours keep their own block with three assignments. They have no name, size or default, and forcing them into the font table would only produce rows with unused fields.

The menu item size also stays outside the table. It has no name variable, and it is refreshed for any code, so it has no code to put in a row. The comment above it describes exactly this behaviour and remains true. The only change there is that 101 gets a name, while its default of 0 stays.

Two examples show that the results hold. Take the code "vfnt" with a usable theme service that reports font 3 as "Sans" with size 0. The present lines set `ThemeViewsFont` to "Sans" and `ThemeViewsFontSize` to 16, because the guarded getter replaces a size of 0 with the default. With the table, only the "vfnt" row matches, and it makes the same two calls with 3 and 16. Now take the code "sysf" without a theme service: both versions give "Baskerville" and 0. An unknown code such as "xyz" matches no row and not the colour block, so it still refreshes just the menu item size.

One detail of the order does shift. For "ssfn", the present block reads both names and then both sizes, whereas the table reads the name and size of the emphasized font and then those of the small font. Each value depends only on its own id, so the variables end up the same for a given theme. The callers in `app/App.cpp`, `app/AppStartup.cpp` and `preferences/PreferencesButtons.cpp` pass an event id or an empty string and need no change, since the signature is untouched.

A test should pin down the pairing, since that is what the table is responsible for. A fake service that returns a different name and size for each id would show that every variable gets its own font after an empty code, and that a single code leaves the other groups alone. A second case with a size of 0 for every font should expect 0 for the system font and the menu item, and 16 for the two small fonts and the views font. The three colour getters deserve a check with distinct colours for ids 1, 2 and 17.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMinimumVersion = 0x110;
+
+// The theme font ids that this module reads.
+constexpr int kSystemFontId = 0;
+constexpr int kSmallSystemFontId = 1;
+constexpr int kSmallEmphasizedSystemFontId = 2;
+constexpr int kViewsFontId = 3;
+constexpr int kMenuItemFontId = 101;
+
+// The theme text colour ids that this module reads.
+constexpr int kActiveTextColorId = 1;
+constexpr int kInactiveTextColorId = 2;
+constexpr int kPressedTextColorId = 17;
 
 bool ThemeServiceUsable()
 {
@@ -29,6 +41,38 @@
     if (red == 255 && green == 255 && blue == 255)
         return QColor(255, 255, 254);
     return QColor(red, green, blue);
+}
+
+// A theme font whose name and size SetThemeProperties keeps in module variables.
+struct FontEntry
+{
+    const char* code; // the notification code that refreshes the font
+    int fontId;
+    int defaultSize;
+    QString* name;
+    int* size;
+};
+
+// The system font's default size is 0, so when the theme gives no system font size the variable
+// is set to 0, unlike the other fonts here, which fall back to 16.
+constexpr FontEntry kFontEntries[] = {
+    {"sysf", kSystemFontId, 0, &ThemeSystemFont, &ThemeSystemFontSize},
+    {"ssfn", kSmallEmphasizedSystemFontId, 16,
+     &ThemeSmallEmphasizedSystemFont, &ThemeSmallEmphasizedSystemFontSize},
+    {"ssfn", kSmallSystemFontId, 16, &ThemeSmallSystemFont, &ThemeSmallSystemFontSize},
+    {"vfnt", kViewsFontId, 16, &ThemeViewsFont, &ThemeViewsFontSize},
+};
+
+bool CodeCovers(const QString& code, const char* group)
+{
+    // The empty code stands for every group.
+    return code.isEmpty() || code == QLatin1String(group);
+}
+
+void RefreshFont(const FontEntry& entry)
+{
+    *entry.name = TBGetThemeFont(entry.fontId, QStringLiteral("Baskerville"));
+    *entry.size = TBGetThemeSize(entry.fontId, entry.defaultSize);
 }
 
 } // namespace
@@ -65,47 +109,33 @@
 
 QColor TBGetThemeTextColorActive()
 {
-    return TextColor(1);
+    return TextColor(kActiveTextColorId);
 }
 
 QColor TBGetThemeTextColorInactive()
 {
-    return TextColor(2);
+    return TextColor(kInactiveTextColorId);
 }
 
 QColor TBGetThemeTextColorPressed()
 {
-    return TextColor(17);
+    return TextColor(kPressedTextColorId);
 }
 
 void SetThemeProperties(const QString& code)
 {
-    const QString fallback = QStringLiteral("Baskerville");
-    const bool all = code.isEmpty();
-    if (all || code == QLatin1String("sysf")) {
-        ThemeSystemFont = TBGetThemeFont(0, fallback);
-        // The default size here is 0, so when the theme gives no system font size the variable
-        // stays 0, unlike the other sizes, which fall back to 16.
-        ThemeSystemFontSize = TBGetThemeSize(0, 0);
+    for (const FontEntry& entry : kFontEntries) {
+        if (CodeCovers(code, entry.code))
+            RefreshFont(entry);
     }
-    if (all || code == QLatin1String("ssfn")) {
-        ThemeSmallEmphasizedSystemFont = TBGetThemeFont(2, fallback);
-        ThemeSmallSystemFont = TBGetThemeFont(1, fallback);
-        ThemeSmallEmphasizedSystemFontSize = TBGetThemeSize(2, 16);
-        ThemeSmallSystemFontSize = TBGetThemeSize(1, 16);
-    }
-    if (all || code == QLatin1String("vfnt")) {
-        ThemeViewsFont = TBGetThemeFont(3, fallback);
-        ThemeViewsFontSize = TBGetThemeSize(3, 16);
-    }
-    if (all || code == QLatin1String("thme")) {
+    if (CodeCovers(code, "thme")) {
         ThemeTextColorActive = TBGetThemeTextColorActive();
         ThemeTextColorInactive = TBGetThemeTextColorInactive();
         ThemeTextColorPressed = TBGetThemeTextColorPressed();
     }
     // Outside the code checks, so any code, even an unknown one such as "xyz", refreshes at least
     // this size; its default is 0.
-    ThemeMenuItemFontSize = TBGetThemeSize(101, 0);
+    ThemeMenuItemFontSize = TBGetThemeSize(kMenuItemFontId, 0);
 }
 
 } // namespace AppearanceModule
